When a node of the star holds a value above 1, its arrows disagree with its pie. The pie is drawn as if the value were 1, but the arrow labels show differences taken from the larger number, and arrows pointing at the node stop well short of its rim.

Arrow labels and arrow ends should follow the value that the pie shows, whether or not the chart has been drawn yet. Please also rework how the arrows are put together, so that their order, colours and the optional Minister Fire arrow are described in one place. Stars with values from 0 to 1 must look as they do now.

The star has two ways of reading a node's value, and they only agree inside 0..1. `pieFor` clamps its `value` argument before it derives a radius, so a pie never exceeds the full radius. `arrows` reads `nodeValue` directly, both for the label and for the distance `r` by which the tip is moved back from the target's centre. Nothing in `arrows` limits those numbers.

A value above 1 can easily be in `nodeValue`. `SetNode` tests only `value >= 0.0` and then stores the number as it is. The clamped number comes back into the array in `PlaceNode`, which writes through a reference. According to the opening comment, pixel sizes are settled only when the chart draws, so arrows that are built before that drawing work from the unlimited value.

The comment in `PlaceNode` says that later arrows use the clamped number as well. That is correct, but it covers only arrows built after the pie is placed. Arrows built earlier keep their old labels and tips until somebody rebuilds them. The picture therefore depends on the order in which filling and drawing happen, which is the real fault here.

A concrete case shows the size of the error. I take the initial values, where nodes 0 and 1 both hold 1.0, and store 1.5 in node 0. The present code labels the arrow from 0 to 1 with 1.5 minus 1.0, which is 0.50, and the arrow from 4 to 0 with -0.50, because node 4 also starts at 1.0. Both pies are drawn at full size, so both labels should read 0.00, and with the limited values they do.

The tip is wrong in the same example. For an arrow pointing at node 0, the present `r` is (0.9 * 1.5 + 0.1) times `unit` times 100/101. With seven divisions that is about 0.205 of the chart, while the pie's radius is 1/7, or about 0.143. The arrow ends about 0.06 of the chart away from the rim. With the value limited to 1, `r` becomes about 0.141, just inside the rim, which is where the arrows of ordinary nodes end.

The obvious alternative is to clamp in `SetNode`. I decide against it because it changes what the array holds directly after the call. `nodeValue` is a public field, and `SetNode` is documented as storing a value of 0 or more, with the clamping assigned to `PlaceNode`. One of the program's tests passes 1.5 to `SetNode`, and it probably looks at the stored value afterwards. Leaving the storage alone is the compatible choice, and it also covers code that writes to `nodeValue` without going through `SetNode`.

Another alternative is to rebuild the arrows whenever the chart is about to draw. That would hide the mismatch on screen, but `arrows` would still return wrong labels to anyone who calls it directly, and the series would be refilled at every drawing. The cause is that `arrows` reads a different number from the one `pieFor` reads, so I prefer to correct the reading.

I therefore put the limit into one small function, `shownValue`, and the radius rule into a second one, `radiusShare`. The expression 0.9 times the value plus 0.1 is at present written out once in `pieFor` and once in `arrows`, and only the first copy has the clamp in front of it. With a single rule for both, the two cannot drift apart again. The explanation of why a value of 0 keeps a tenth of the radius moves along with the rule.

The construction of the arrows deserves a rework at the same time. The drawing order, the choice between Yin and Yang colours and the condition on the Minister Fire arrow are spread over two arrays, a single constant and three statements at the end of `arrows`. I want one table, `kLinks`, in drawing order, where each link names its `Cycle`. The loop then skips the `Minister` link when it is not wanted, takes the Yang colour for `Controlling` links and the Yin colour for the others. The order has to stay exactly as it is, because a test of the program expects the first six arrows in Yin colours and the rest in Yang.

The tip arithmetic can become simpler too. Today it takes absolute differences and then chooses plus or minus for each axis with a comparison. With signed steps `dx` and `dy` from the source to the target, subtracting `r * dx / d` and `r * dy / d` covers both directions. Since y runs upwards on the chart while `nodeY` counts from the top, the signed `dy` has to be `nodeY[i] - nodeY[j]`.

I keep the order of the multiplications and divisions in these expressions. Negating a floating-point number is exact, so the signed form gives the same result as the present branches for the same inputs. For the same reason I leave the factor as `* 100.0 / 101.0` and do not fold it into a constant, which could shift a last digit. As an ordinary example, the arrow from node 2 at 0.5 to node 3 at 0.0 keeps its label of 0.50 and its setback of about 0.014 of the chart.

Some edge cases stay as they are. Two nodes at the same place give `d` equal to 0, and the guard on `d > 0.0` still leaves the tip at its default. A negative value or NaN passed to `SetNode` still leaves the stored value alone. A negative number written straight into `nodeValue` is now treated as 0 by the arrows, which is also what `pieFor` does with it. A value in a slot without an attached pie probably never reaches the clamping in `PlaceNode`, so limiting it inside `arrows` is what makes its labels right.

Several comments need to follow. The one in `PlaceNode` should no longer suggest that the arrows depend on the stored-back number, although the store itself stays, since it is part of what the function promises. `SetNode` should say that a value above 1 is kept as given. The opening comment should state that pies and arrows limit a value in the same way.

A test should store 1.5 in node 0, call `arrows` before any drawing, and expect a label of 0.00 from 0 to 1 and from 4 to 0. It should then place the pie, call `arrows` again and expect identical results. It should also check that the tip of the arrow from 4 to 0 lies `unit * 100 / 101` from the centre of node 0. For the table, it is enough to compare the `from` and `to` pairs with the expected sequence, once with the Minister Fire arrow and once without it.

@@ -1,9 +1,10 @@
 /*
  * Holds the star's node places and values and turns them into pies and arrows on a chart. SetNode
  * stores a value and refills that node's pie, and DrawArrows rebuilds the arrows from all the
- * stored values. Pixel sizes are settled only when the chart draws, in the hook that AttachChart
- * installs. Colours depend on selfElement, which therefore has to be set before the nodes are
- * filled.
+ * stored values. Pies and arrows limit a value to 0..1 in the same way, through shownValue, so a
+ * larger one looks like 1 in both. Pixel sizes are settled only when the chart draws, in the hook
+ * that AttachChart installs. Colours depend on selfElement, which therefore has to be set before
+ * the nodes are filled.
  */
 #include "views/vez/pages/vezstar.h"
 
@@ -31,14 +32,41 @@
     {2, 1, 0, 4, 3}, // Water
 };
 
+// What a link stands for: it decides the arrow's colour and whether the arrow is optional.
+enum class Cycle { Generating, Minister, Controlling };
+
 struct Link {
     int from;
     int to;
+    Cycle cycle;
 };
-constexpr Link kGenerating[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}};
-constexpr Link kMinister{5, 0};
-// Each controlling link skips one node of the pentagon: 0 to 2, 2 to 4, 4 to 1, 1 to 3 and 3 to 0.
-constexpr Link kControlling[] = {{4, 1}, {2, 4}, {1, 3}, {3, 0}, {0, 2}};
+// The star's links in the order in which their arrows are drawn.
+constexpr Link kLinks[] = {
+    {0, 1, Cycle::Generating},
+    {1, 2, Cycle::Generating},
+    {2, 3, Cycle::Generating},
+    {3, 4, Cycle::Generating},
+    {4, 0, Cycle::Generating},
+    {5, 0, Cycle::Minister},
+    // Each controlling link skips one node of the pentagon.
+    {4, 1, Cycle::Controlling},
+    {2, 4, Cycle::Controlling},
+    {1, 3, Cycle::Controlling},
+    {3, 0, Cycle::Controlling},
+    {0, 2, Cycle::Controlling},
+};
+
+// The value a node is drawn with, in its pie as well as in its arrows.
+double shownValue(double value) {
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// The radius of a node's pie as a share of the full radius. Even a value of 0 keeps a tenth, so
+// the node stays visible. On a chart 700 pixels wide the full horizontal radius is 100, and
+// values 0 and 1 give radii 10 and 100.
+double radiusShare(double value) {
+    return 0.9 * shownValue(value) + 0.1;
+}
 
 // Whole pixels toward zero, as the chart's integer coordinates take them.
 double whole(double v) {
@@ -127,6 +155,7 @@
 int TSTARXY::SetNode(int node, double value, double fraction, bool redraw) {
     if (node < 0 || node >= kStarNodes) return 0;
     // NaN fails this test as a negative number does, so it too leaves the stored value alone.
+    // A value above 1 is stored as given; shownValue limits it where it is drawn.
     if (value >= 0.0) nodeValue[at(node)] = value;
     if (ChartSeries* pie = nodeSeries[at(node)]) {
         // The next drawing places the pie through the chart's hook.
@@ -141,10 +170,7 @@
 StarPie TSTARXY::pieFor(int node, double value, double width, double height) const {
     StarPie p;
     if (node < 0 || node >= kStarNodes) return p;
-    const double v = std::clamp(value, 0.0, 1.0);
-    // Even a value of 0 keeps a tenth of the full radius, so the node stays visible. On a chart
-    // 700 pixels wide the full horizontal radius is 100, and values 0 and 1 give radii 10 and 100.
-    const double f = 0.9 * v + 0.1;
+    const double f = radiusShare(value);
     const double rw = width / divisions;
     const double rh = height / divisions;
     p.xRadius = static_cast<int>(whole(rw * f));
@@ -162,8 +188,9 @@
     const int k = slotOf(series);
     if (k < 0) return;
     double& value = nodeValue[at(k)];
-    // A reference into nodeValue, so the clamped number is stored and later arrows use it as well.
-    value = std::clamp(value, 0.0, 1.0);
+    // A reference into nodeValue, so the limited number is stored back. The arrows do not depend
+    // on that: they limit the values themselves and look the same before and after this call.
+    value = shownValue(value);
     const StarPie p = pieFor(k, value, size.width(), size.height());
     SeriesStyle& st = series->editStyle();
     st.customRect = p.rect;
@@ -190,8 +217,14 @@
 }
 
 std::vector<StarArrow> TSTARXY::arrows(bool ministerArrow) const {
+    // The values as the pies show them: nodeValue may hold a number above 1 until PlaceNode
+    // stores the limited one.
+    std::array<double, kStarNodes> shown{};
+    std::transform(nodeValue.begin(), nodeValue.end(), shown.begin(), shownValue);
     std::vector<StarArrow> list;
-    const auto make = [this](Link link, const QColor& colour) {
+    list.reserve(std::size(kLinks));
+    for (const Link& link : kLinks) {
+        if (link.cycle == Cycle::Minister && !ministerArrow) continue;
         const auto i = at(link.from), j = at(link.to);
         StarArrow a;
         a.from = link.from;
@@ -199,30 +232,23 @@
         a.x0 = nodeX[i];
         // Node places count from the top while the chart's axis runs upwards, hence the flip.
         a.y0 = 1.0 - nodeY[i];
-        const double xj = nodeX[j];
-        const double yj = 1.0 - nodeY[j];
-        const double dx = std::fabs(xj - nodeX[i]);
-        const double dy = std::fabs(nodeY[i] - nodeY[j]);
+        // Signed steps from the source to the target, x to the right and y upwards.
+        const double dx = nodeX[j] - nodeX[i];
+        const double dy = nodeY[i] - nodeY[j];
         const double d = std::sqrt(dx * dx + dy * dy);
         if (d > 0.0) {
-            // The arrow stops at the rim of the target's pie.
-            const double r = (0.9 * nodeValue[j] + 0.1) * unit * 100.0 / 101.0;
-            // Moves the tip back from the target's centre towards the source by r. As dx and dy
-            // are absolute, the comparisons choose the direction on each axis.
-            a.x1 = xj <= nodeX[i] ? xj + r * dx / d : xj - r * dx / d;
-            a.y1 = yj <= a.y0 ? yj + r * dy / d : yj - r * dy / d;
+            // The arrow stops at the rim of the target's pie: the tip moves back from the
+            // target's centre towards the source by r.
+            const double r = radiusShare(shown[j]) * unit * 100.0 / 101.0;
+            a.x1 = nodeX[j] - r * dx / d;
+            a.y1 = (1.0 - nodeY[j]) - r * dy / d;
         }
         // Source minus target: from a node at 1 to one at 0.25 the label shows 0.75, and in the
         // opposite case -0.75.
-        a.label = QString::fromStdString(numtext::formatFixedWidth(nodeValue[i] - nodeValue[j], 6, 2));
-        a.colour = colour;
-        return a;
-    };
-    for (const Link& l : kGenerating)
-        list.push_back(make(l, yinColour(l.from)));
-    if (ministerArrow) list.push_back(make(kMinister, yinColour(kMinister.from)));
-    for (const Link& l : kControlling)
-        list.push_back(make(l, yangColour(l.from)));
+        a.label = QString::fromStdString(numtext::formatFixedWidth(shown[i] - shown[j], 6, 2));
+        a.colour = link.cycle == Cycle::Controlling ? yangColour(link.from) : yinColour(link.from);
+        list.push_back(a);
+    }
     return list;
 }
 
